The non-finite samples test puts its special value into at most one sample per buffer. Real bad blocks often carry NaN or infinity in many samples, and a clearing that stops after the first hit would pass today. Please cover buffers where the special value sits at both ends, in every other sample and in all samples, alongside the present cases. Each sample should also be checked against what the case demands: zero where a non-finite value was planted, its original bits otherwise. That way a mistake shared by the fast and plain versions also shows up.

The test fills a buffer with ordinary values, computes one index called `at`, and writes `special` there when `size > 0 && place < 3`. The loop runs `place` from 0 to 3, where 0, 1 and 2 mean the first, middle and last sample, and 3 means that nothing is planted. So no buffer in this loop ever holds more than one planted value.

That matters because of what `ClearNonFiniteSamples` promises: it writes 0 over every NaN and infinity among the samples. One planted value can show that the function finds a bad sample and clears it, but it cannot show that the function keeps going. An early return after the first repaired sample, or after the first repaired vector, satisfies all the present placements.

Take size 64 and positive infinity as an example. Under the present lines, place 0 plants index 0 and place 2 plants index 63, in two separate buffers. A clearing that stops after its first hit handles both buffers correctly. With infinity at index 0 and index 63 of the same buffer, that clearing leaves the bits 0x7f800000 at index 63, where the test will expect 0.

The second weakness is in the last check. It looks at `fast[kNonFiniteGuard + at]` only when `nonFinite` is true, so it gives an absolute expectation for one sample, and only in the non-finite cases. Otherwise the test relies on the fast and the plain clearing agreeing with each other, as its opening comment describes. The comment beside `nonFinite` says that FLT_MAX, the denormal and -0.0f must survive unchanged, yet two versions that damage such a value in the same way still agree.

I want to solve both with one description of which samples are planted. A small function answers whether a given index holds the special value for a given place and size, and both the planting loop and the final check ask it. The alternative is to keep `at` and add a second index next to it, but that covers only pairs and makes the size 0 handling more awkward. A list of planted indices also works, but it needs another container per case and says nothing that the function does not.

The bare numbers for `place` become hard to read once there are seven of them, so I give them names in an enum. The first four keep their present order and therefore their values 0 to 3, which means that the place printed in a failure message still has the same meaning for those cases. The new cases are both ends, every other sample and every sample. An end marker in the enum gives the loop its bound, so a further placement needs only a name and a line in the function.

The three new layouts are chosen for different mistakes. Both ends puts the planted values as far apart as the buffer allows, which catches an early stop. Every other sample mixes finite and non-finite values closely, so a clearing that zeroes a whole vector because one of its lanes is bad destroys ordinary neighbours. Every sample leaves no finite value at all, and for sizes such as 17 or 33 it also reaches whatever remains after the full vectors.

Size 0 needs care today because `at` can become -1, which is why the present comment insists on the size check. When the planting is a loop over `k < size`, it simply does not run for size 0, so that hazard goes away together with the comment. The expected return value still needs `size > 0`, because an empty buffer contains nothing to find. For any positive size, every placement except the empty one selects at least one index, since `size / 2` is below `size`, so the new condition on `place` is exact.

Small sizes make some layouts coincide. At size 1 all the planting cases select index 0, and at size 3 both ends and every other sample both select 0 and 2. That is harmless repetition, and I prefer it to special conditions in the loop. At size 5, every other sample selects 0, 2 and 4, which are exactly the three single places put into one buffer.

For the final check I keep a copy of the buffer from before the clearing and call it `original`. For each sample the expected bits are zero when the case is non-finite and that sample is planted, and the bits of `original` otherwise. With FLT_MAX in every sample of a buffer of size 4, the present lines skip the last check because `nonFinite` is false. The new lines expect 0x7f7fffff in all four samples. With NaN in every other sample of the same buffer, they expect zero at 0 and 2, and the ordinary bits of -0.25f and 0.25f at 1 and 3.

The comparison stays on bits through `NonFiniteTestBits`. Float equality accepts -0.0f where positive zero is required, and it also accepts a planted -0.0f that has turned into 0.0f. The declared contract says that finite samples are left bit for bit as they were and that the plain version gives the same results, so these expectations ask for nothing beyond what both functions already promise. I also put the size, the special value and the place in the failure message, because an index alone does not identify the case.

I leave the alignment of the samples and the values in the guard zones as they are, since they are separate questions from how many samples are bad. The extra cases raise the number of placements from four to seven, with buffers of at most 1024 samples, so the added work should be small. The two comments that speak of one special value become false, so I reword them to describe the wider set of cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the scan for NaN and infinite samples, and the clearing that writes zero over them,
  * against a plain reference on the same generated buffers. Each case fills a buffer with ordinary
- * values, may plant one special value, scans it while it is still unchanged, then clears one copy
- * with the fast path and one with the reference. The return values and the resulting bits, guard
- * zones included, must agree.
+ * values, may plant a special value in one or more samples, scans it while it is still unchanged,
+ * then clears one copy with the fast path and one with the reference. The return values and the
+ * resulting bits, guard zones included, must agree, and each sample must hold what the case demands.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +33,39 @@
     return bits;
 }
 
+// The samples of a buffer that receive the special value of a case.
+enum NonFiniteTestPlace
+{
+    kNonFiniteAtStart,
+    kNonFiniteAtMiddle,
+    kNonFiniteAtEnd,
+    kNonFiniteNowhere,
+    kNonFiniteAtBothEnds,
+    kNonFiniteAtEveryOther,
+    kNonFiniteEverywhere,
+    kNonFinitePlaceCount
+};
+
+// Whether the sample at `index`, from 0 to size - 1, receives the special value.
+bool NonFiniteTestPlanted(int place, int index, int size)
+{
+    switch (place)
+    {
+        case kNonFiniteAtStart: return index == 0;
+        case kNonFiniteAtMiddle: return index == size / 2;
+        case kNonFiniteAtEnd: return index == size - 1;
+        case kNonFiniteAtBothEnds: return index == 0 || index == size - 1;
+        case kNonFiniteAtEveryOther: return index % 2 == 0;
+        case kNonFiniteEverywhere: return true;
+        default: return false;
+    }
+}
+
 } // namespace
 
 // Every scan this processor runs (portable, AVX2), and the clearing built on the chosen one, against the plain
-// reference, bit for bit, over sizes around the vector widths, with one
-// special value at the start, the middle or the end and guard zones on both sides that must stay untouched.
+// reference, bit for bit, over sizes around the vector widths, with a special value in none, one, several or
+// all of the samples and guard zones on both sides that must stay untouched.
 TEST(NonFiniteSamples, FastPathMatchesThePlainReference)
 {
     const int sizes[] = {0, 1, 3, 4, 5, 15, 16, 17, 31, 33, 64, 100, 1023, 1024};
@@ -52,19 +80,21 @@
                               -0.0f};
     for (int size : sizes)
         for (float special : specials)
-            for (int place = 0; place < 4; ++place)
+            for (int place = 0; place < kNonFinitePlaceCount; ++place)
             {
                 // The samples start eight floats in and are followed by eight more guards, so size
                 // 5 gives a vector of 21 floats.
                 std::vector<float> fast(size + 2 * kNonFiniteGuard, kNonFiniteGuardValue);
                 for (int k = 0; k < size; ++k)
                     fast[kNonFiniteGuard + k] = 0.25f * (k % 7) - 0.5f;
-                // For size 5 the places 0, 1 and 2 give index 0, 2 and 4. Place 3 plants nothing
-                // and serves as the all-finite case. With size 0 the index can be -1, so the size
-                // check below must come before its use.
-                const int at = place == 0 ? 0 : place == 1 ? size / 2 : size - 1;
-                if (size > 0 && place < 3)
-                    fast[kNonFiniteGuard + at] = special;
+                // For size 5 the start, the middle and the end are index 0, 2 and 4, and every other
+                // sample means all three in one buffer. kNonFiniteNowhere plants nothing and leaves
+                // only the ordinary values.
+                for (int k = 0; k < size; ++k)
+                    if (NonFiniteTestPlanted(place, k, size))
+                        fast[kNonFiniteGuard + k] = special;
+                // Stays as it is, to tell below what the finite samples must still hold.
+                const std::vector<float> original = fast;
                 // Copied before any clearing, so both versions start from identical bits.
                 std::vector<float> plain = fast;
                 const float* samples = fast.data() + kNonFiniteGuard;
@@ -81,7 +111,8 @@
                 // Any comparison with NaN is false, so the negated range test counts NaN as
                 // non-finite along with both infinities. FLT_MAX, the denormal and -0.0f stay
                 // inside the range and must survive unchanged.
-                const bool nonFinite = size > 0 && place < 3 && !(special <= FLT_MAX && special >= -FLT_MAX);
+                const bool nonFinite =
+                    size > 0 && place != kNonFiniteNowhere && !(special <= FLT_MAX && special >= -FLT_MAX);
                 ASSERT_EQ(nonFinite, plainFound) << size << " " << special << " " << place;
                 ASSERT_EQ(plainFound, fastFound) << size << " " << special << " " << place;
                 ASSERT_EQ(plainFound, portableFound) << size << " " << special << " " << place;
@@ -94,10 +125,14 @@
                     ASSERT_EQ(kNonFiniteGuardValue, fast[k]);
                     ASSERT_EQ(kNonFiniteGuardValue, fast[kNonFiniteGuard + size + k]);
                 }
-                if (nonFinite)
+                for (int k = 0; k < size; ++k)
                 {
-                    // All bits zero means positive zero; a result of -0.0f would fail here.
-                    ASSERT_EQ(0u, NonFiniteTestBits(fast[kNonFiniteGuard + at]));
+                    // All bits zero means positive zero; a cleared sample of -0.0f would fail here.
+                    const bool cleared = nonFinite && NonFiniteTestPlanted(place, k, size);
+                    const uint32_t expected = cleared ? 0u : NonFiniteTestBits(original[kNonFiniteGuard + k]);
+                    ASSERT_EQ(expected, NonFiniteTestBits(fast[kNonFiniteGuard + k]))
+                        << "wrong sample at " << k << ", size " << size << ", special " << special << ", place "
+                        << place;
                 }
             }
     // A null buffer is answered with false even when the count is not zero.
